The generated long files that test piecewise decoding are only run through the opening road, although the concatenating road is meant to give the same rows and ask the same question. Faults are also barely placed: an invalid byte can only sit in text 7000, and a file with two faults cannot be described correctly.

Please run the same long files through concatenating onto an empty table. Also cover a fault in the first text, one in the last text, and an early fault combined with a character cut at the end. The existing cases and checks must stay.

The test readAsItComes builds a SubRip file of 9002 blocks in memory, writes it to a temporary folder and opens it with UTF-8 as the remembered encoding and no encoding dialog. Its purpose is to make every kind of boundary fall inside a piece of the read: inside a multi-byte character, inside a CRLF, inside a time line. That is a good design, but everything it knows about the file is held in local variables of one test function, so no other test can use the file.

That matters because there are two roads to a subtitle file. The dialog Wappend declares that it reads the chosen file as opening reads it, and the comment on the test class promises the same rows, questions and report for both. For the long files, only the opening half of that promise is pinned. If concatenating ever got its own way of reading, a mistake at a piece boundary would pass unnoticed here.

The second weakness is where the faults go. The constant kFaultAt is 7000, so an invalid byte always lands far into the file. A fault in the first text, which the decoder meets right at the start, is never tried, and neither is an inserted fault in the last text. The only fault near the end is the character that lacks its last byte.

The third weakness is in the expected question. The expected count is 3 when cutAtEnd is set and fault.size() otherwise, and faultLine is overwritten by whichever fault comes later. This works because no data row combines the two. A combined row would get wrong expectations from the test itself, not from the program.

Take a file with "\xFF" in text 1 and the last character cut. The block of text 1 starts on line 1, so its text is on line 3. The block of text 9002 starts on line 36005, so its text is on line 36007. If I simply moved the present constant to 1, the test would expect 3 invalid bytes and name line 36007. The question names how many bytes are invalid and the line of the first one, so the right expectation is 4 bytes and line 3.

I therefore want the file and its expectations to travel together. A small struct LongFile holds the bytes, the rows, whether the file is UTF-16, the line of the first fault and the total of invalid bytes. It also turns the last two into the list of expected question messages, which is empty when there is no fault. The builder adds to the byte count at each fault and keeps the first line it noted.

I keep the construction loop where it is, inside the test class, and make it a static function in a private section. It does not belong under the private slots, because Qt Test looks for its tests there and this is not a test of its own. Moving the whole loop up beside the other helpers would work as well, but it would shift a lot of text that does not need to change. The QFETCH macro reads the current data row wherever it is called, so the builder can fetch its own columns.

The position of the inserted fault becomes a data column, faultAt, with 0 for none. The fault still goes after the first three bytes of the text, so those three must be one-byte characters. For texts 7000 and 9002 they are digits. Text 1 starts with "1 " followed by a two-byte character, so inserting at byte 3 without padding would split that character and make the expected row wrong. The rows that put a fault in text 1 use a pad of 3, and their text starts with "xxx", then the replacement character, then "1 ".

With these values, the row with "\xFF" in text 1 after a UTF-8 mark expects one question that names 1 byte and line 3. The row with "\xE2\x82" in text 9002 expects 2 bytes and line 36007. The existing rows at text 7000 keep their expectation: the block starts on line 27997, so the line named is 27999, with 1 byte for "\xFF" and 2 for "\xE2\x82".

The checks also need a shape that two tests can share. A helper function full of QCOMPARE would only return from itself on a failure, and the calling test would carry on. I prefer to compare values: Road gives the messages of the questions asked, and one comparison with the expected list covers both their number and their wording. That is as strict as the present pair of branches.

For the rows, the present loop looks for a differing row and compares only there, which keeps a failure readable with 9002 rows. I keep that behaviour with a function that answers the index of the first difference, built on std::mismatch. The sizes are still compared first. When the lists are equal, the index is one past the end, value() gives an empty list on both sides, and the comparison passes.

The concatenating test uses the same data function and starts from an empty table marked as saved. It overlays the file and expects no message, the same question and the same rows. It also checks that the table is marked modified and that the dialog has gone, as the existing test of that road does for the fixtures. An empty table is the right start, because any difference from the opening road then comes from the reading and not from merging with rows already present.

I leave the encoding checks to the opening test. Opening a UTF-16 file makes UTF-16LE the encoding the subtitles are saved in, and the remembered encoding stays UTF-8. What concatenating should do to the saving encoding is a separate question, and I would have to look into it before stating an expectation. The rows of the UTF-16 file are still checked on both roads.

Writing the temporary file can go through TestFiles::write, which gives an empty path when the bytes could not all be written, so one QVERIFY replaces the hand-made open and write. The two settings that switch the dialog off and choose UTF-8 move into a method of Road, because both tests need them to be identical. Running the long files twice costs some time, but the number of data rows stays small, and I think the second road is worth it.

@@ -1,5 +1,6 @@
 #include "common/SpecialFiles.h"
 #include "common/TestEnv.h"
+#include "common/TestFiles.h"
 #include "common/TestRegistry.h"
 #include "shell/ShellFixture.h"
 #include "table/TableauTest.h"
@@ -22,6 +23,8 @@
 #include <QTime>
 #include <QtTest>
 
+#include <algorithm>
+
 using L = Localizables;
 using TableauTest::Rows;
 
@@ -37,6 +40,13 @@
 QString leftOut(const QString &path, int count, const QString &lines)
 {
     return fill(L::Loc_PiecesIgnorees(), {QString::number(count), path, lines});
+}
+
+// The index of the first row where the two lists differ; the size of the shorter one when they
+// are equal as far as it goes.
+qsizetype firstDifference(const Rows &a, const Rows &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // The encoding dialog answers each time with the next encoding of the list and OK; an empty
@@ -86,6 +96,27 @@
     }
 };
 
+// A file over several pieces of a read, the rows it gives when its faults are read anyway, and
+// what the question on those faults names.
+struct LongFile {
+    static constexpr int kCount = 9002; // how many texts it holds
+
+    QByteArray bytes;
+    Rows rows;
+    bool utf16;
+    int faultLine;        // the line of the first fault; 0 when there is none
+    qsizetype faultBytes; // how many bytes are not valid, over all the faults
+
+    // The messages of the questions that come when the file at the path is read as UTF-8.
+    QStringList questions(const QString &path) const
+    {
+        if (faultLine == 0)
+            return {};
+        return {fill(L::Loc_OctetsInvalides(),
+                     {QString::number(faultBytes), path, "UTF-8", QString::number(faultLine)})};
+    }
+};
+
 struct Road {
     ShellFixture f;
 
@@ -98,6 +129,22 @@
         Globales::Glo_AskFramerateAtEachLaunch = false;
         answerEncodings(*f.fake, encodings);
         f.fake->questionAnswers = answers;
+    }
+
+    // Files are read in the remembered encoding, UTF-8, without the encoding dialog.
+    void readWithoutAsking()
+    {
+        Globales::Glo_AskEncodingAtEachLaunch = false;
+        Globales::Glo_MasterEncoding = TextEncoding("UTF-8");
+    }
+
+    // The messages of the questions asked so far.
+    QStringList asked() const
+    {
+        QStringList messages;
+        for (const FakeSystemServices::Question &question : f.fake->questions)
+            messages.append(question.message);
+        return messages;
     }
 
     void open(const QString &path)
@@ -285,40 +332,52 @@
         QTest::addColumn<int>("pad");        // characters added to the first text: moves every later byte
         QTest::addColumn<bool>("crlf");
         QTest::addColumn<QByteArray>("mark");
-        QTest::addColumn<QByteArray>("fault"); // put in the middle of a text far in the file
+        QTest::addColumn<QByteArray>("fault"); // put after the first three characters of a text
+        QTest::addColumn<int>("faultAt");    // the number of that text; 0 for none
         QTest::addColumn<bool>("cutAtEnd");  // the last character lacks its last byte
         for (const bool crlf : {false, true}) {
             for (int pad = 0; pad < 4; ++pad) {
                 QTest::addRow("%s, pad %d", crlf ? "CRLF" : "LF", pad)
-                    << pad << crlf << QByteArray() << QByteArray() << false;
+                    << pad << crlf << QByteArray() << QByteArray() << 0 << false;
                 QTest::addRow("%s, pad %d, UTF-8 mark", crlf ? "CRLF" : "LF", pad)
-                    << pad << crlf << QByteArray("\xEF\xBB\xBF") << QByteArray() << false;
+                    << pad << crlf << QByteArray("\xEF\xBB\xBF") << QByteArray() << 0 << false;
             }
         }
-        QTest::newRow("a byte that is not valid far in the file") << 0 << false << QByteArray() << QByteArray("\xFF")
-                                                                  << false;
+        QTest::newRow("a byte that is not valid far in the file")
+            << 0 << false << QByteArray() << QByteArray("\xFF") << 7000 << false;
         QTest::newRow("half a character far in the file, after a mark")
-            << 1 << true << QByteArray("\xEF\xBB\xBF") << QByteArray("\xE2\x82") << false;
-        QTest::newRow("a character cut at the end") << 2 << false << QByteArray() << QByteArray() << true;
-        QTest::newRow("UTF-16 with its mark") << 0 << false << QByteArray("\xFF\xFE") << QByteArray() << false;
-    }
-    void readAsItComes()
+            << 1 << true << QByteArray("\xEF\xBB\xBF") << QByteArray("\xE2\x82") << 7000 << false;
+        // The pad keeps the first three characters of text 1 to one byte each.
+        QTest::newRow("a byte that is not valid in the first text, after a mark")
+            << 3 << false << QByteArray("\xEF\xBB\xBF") << QByteArray("\xFF") << 1 << false;
+        QTest::newRow("half a character in the last text")
+            << 0 << true << QByteArray() << QByteArray("\xE2\x82") << LongFile::kCount << false;
+        QTest::newRow("a character cut at the end") << 2 << false << QByteArray() << QByteArray() << 0 << true;
+        QTest::newRow("a byte that is not valid in the first text and a character cut at the end")
+            << 3 << false << QByteArray() << QByteArray("\xFF") << 1 << true;
+        QTest::newRow("UTF-16 with its mark") << 0 << false << QByteArray("\xFF\xFE") << QByteArray() << 0 << false;
+    }
+
+private:
+    // The long file that the running test's data row describes.
+    static LongFile longFile()
     {
         QFETCH(int, pad);
         QFETCH(bool, crlf);
         QFETCH(QByteArray, mark);
         QFETCH(QByteArray, fault);
+        QFETCH(int, faultAt);
         QFETCH(bool, cutAtEnd);
         const bool utf16 = mark == "\xFF\xFE";
         const QString end = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         // Texts of one-, two-, three- and four-byte characters, over several pieces of a read.
         const QString pieces[] = {QStringLiteral("a"), QStringLiteral("\u00E9"), QStringLiteral("\u20AC"),
                                   QStringLiteral("\U0001F600")};
-        constexpr int kCount = 9002; // the last text ends with a four-byte character
-        constexpr int kFaultAt = 7000;
+        constexpr int kCount = LongFile::kCount; // the last text ends with a four-byte character
         QByteArray bytes = mark;
         Rows rows;
         int line = 1, faultLine = 0;
+        qsizetype faultBytes = 0;
         for (int i = 1; i <= kCount; ++i) {
             QString text = (i == 1 ? QString(pad, u'x') : QString()) + QStringLiteral("%1 ").arg(i);
             for (int k = 0; k < 6; ++k)
@@ -327,17 +386,20 @@
                                       .arg(QTime(0, 0).addSecs(i).toString("HH:mm:ss,zzz"),
                                            QTime(0, 0).addSecs(i).addMSecs(500).toString("HH:mm:ss,zzz"));
             QString block = QString::number(i) + end + times + end;
-            const QString shown = i == kFaultAt && !fault.isEmpty() ? text.left(3) + QChar(0xFFFD) + text.mid(3) : text;
+            QString shown = text;
             QByteArray textBytes = utf16 ? QByteArray() : text.toUtf8();
-            if (i == kFaultAt && !fault.isEmpty()) {
+            if (i == faultAt) {
                 textBytes.insert(3, fault);
+                shown.insert(3, QChar(0xFFFD));
                 faultLine = line + 2;
+                faultBytes += fault.size();
             }
-            QString last = shown;
             if (i == kCount && cutAtEnd) {
                 textBytes.chop(1); // the last byte of a four-byte character
-                last = shown.chopped(2) + QChar(0xFFFD);
-                faultLine = line + 2;
+                shown = shown.chopped(2) + QChar(0xFFFD);
+                if (faultLine == 0) // the question names the line of the first fault
+                    faultLine = line + 2;
+                faultBytes += 3;
             }
             if (utf16) {
                 const QString whole = block + text + (i < kCount ? end + end : QString());
@@ -345,39 +407,59 @@
             } else {
                 bytes += block.toUtf8() + textBytes + (i < kCount ? (end + end).toUtf8() : QByteArray());
             }
-            rows.append({QString::number(i), last, times.left(12), times.right(12)});
+            rows.append({QString::number(i), shown, times.left(12), times.right(12)});
             line += 4;
         }
+        return {bytes, rows, utf16, faultLine, faultBytes};
+    }
+
+private slots:
+    void readAsItComes()
+    {
+        const LongFile file = longFile();
         QTemporaryDir dir;
-        const QString path = dir.filePath("pieces.srt");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
+        const QString path = TestFiles::write(dir, "pieces.srt", file.bytes);
+        QVERIFY(!path.isEmpty());
         Road road({}, {3}); // the question on bytes is answered: read anyway
-        Globales::Glo_AskEncodingAtEachLaunch = false;
-        Globales::Glo_MasterEncoding = TextEncoding("UTF-8");
+        road.readWithoutAsking();
         road.open(path);
 
         QCOMPARE(road.f.fake->messages, QStringList());
-        if (faultLine > 0) {
-            QCOMPARE(road.f.fake->questions.size(), 1);
-            const QString count = QString::number(cutAtEnd ? 3 : fault.size());
-            QCOMPARE(road.f.fake->questions.first().message,
-                     fill(L::Loc_OctetsInvalides(), {count, path, "UTF-8", QString::number(faultLine)}));
-        } else {
-            QCOMPARE(road.f.fake->questions.size(), 0);
-        }
+        QCOMPARE(road.asked(), file.questions(path));
         const Rows read = TableauTest::rows();
-        QCOMPARE(read.size(), rows.size());
-        for (int k = 0; k < rows.size(); ++k) {
-            if (read[k] != rows[k])
-                QCOMPARE(read[k], rows[k]);
-        }
+        QCOMPARE(read.size(), file.rows.size());
+        const qsizetype differing = firstDifference(read, file.rows);
+        QCOMPARE(read.value(differing), file.rows.value(differing));
         // Saved in the encoding read; the encoding remembered for the next file stays.
-        QCOMPARE(road.f.app->encodageDesSousTitres(), TextEncoding(utf16 ? "UTF-16LE" : "UTF-8"));
+        QCOMPARE(road.f.app->encodageDesSousTitres(), TextEncoding(file.utf16 ? "UTF-16LE" : "UTF-8"));
         QCOMPARE(Globales::Glo_MasterEncoding, TextEncoding("UTF-8"));
+    }
+
+    void concatenatedAsItComes_data() { readAsItComes_data(); }
+
+    // Overlaid on an empty table, a long file gives the rows and the question that opening
+    // gives it.
+    void concatenatedAsItComes()
+    {
+        const LongFile file = longFile();
+        QTemporaryDir dir;
+        const QString path = TestFiles::write(dir, "pieces.srt", file.bytes);
+        QVERIFY(!path.isEmpty());
+        Road road({}, {3}); // the question on bytes is answered: read anyway
+        road.readWithoutAsking();
+        TableauTest::setRows({});
+        road.f.app->soustitresenregistres();
+
+        road.concatenate(path);
+
+        QCOMPARE(road.f.fake->messages, QStringList());
+        QCOMPARE(road.asked(), file.questions(path));
+        const Rows read = TableauTest::rows();
+        QCOMPARE(read.size(), file.rows.size());
+        const qsizetype differing = firstDifference(read, file.rows);
+        QCOMPARE(read.value(differing), file.rows.value(differing));
+        QVERIFY(road.f.app->soustitresSontModifies());
+        QVERIFY(!Wappend::existing() || !Wappend::existing()->isVisible());
     }
 
     // The question on bytes that are not valid names how many and the line of the first.
